When the four-brigade rotation is about to replace an existing schedule, the confirmation only says that the employee already has one. Some of those days may be vacation or sick leave, and the rotation replaces their norms too. The user answers without knowing this, although absences are settled by the norms of their days.

The confirmation should also name the days of vacation and of sick leave whose norm would change, separately and in a short form. When no such day changes, the question should read exactly as it does today. What gets written after a Yes stays the same.

Generate asks for confirmation when `row.totalNorm()` is above 0, and the text it passes to `prompter_.Ask` consists of the employee's name and two fixed sentences. After a Yes, FillFrom assigns `cell.norm` from the rotation phase, with no test of `hasVacation` or `hasSickLeave`. A leave day is therefore overwritten like any other day, and the question gives no hint of it.

This matters because the norm of a leave day is more than a display value. `ScheduleCell` has a `fixed()` method whose comment says that a day with a card, a vacation or a sick leave keeps its norm, and the absence registers read the norms of an absence's days from the month schedule. An unnoticed change from 480 to 0 on a vacation day can therefore probably change how that absence is counted. The person who confirms the overwrite is the one who can judge this, so the information belongs in the question.

The obvious alternative is to make FillFrom skip leave days. I decide against it because a vacation may be entered before the month has any schedule. Its cell then holds norm 0, and skipping it would leave the vacation day without a norm even where the rotation has a working day. Telling an old norm worth keeping from an empty one needs a rule that this code does not have. A second Yes/No question is also possible, but it would add a step to each such overwrite and change the sequence of prompts. Extending the existing text keeps one question, with No still the default button.

The warning has to agree with what FillFrom writes afterwards. I put the choice between `FourBrigade::kNorm` and 0 into one small function, `NormOf`, and use it both in FillFrom and in the comparison. The comparison walks the cells from the same first phase and advances with `FourBrigade::Next` on every cell, leave or not, so each day is compared with the norm it would really receive. A leave day whose norm already equals the rotation's is not listed, because nothing is lost there.

Take variant 4 with phase 1 on the 1st and vacation on the 3rd to the 6th, each day holding 480. The rotation has four first shifts, then a day off, then second shifts, so the 5th drops to 0 while the 3rd, 4th and 6th stay at 480. At present the user sees only the general question. With the new text, the same question is followed by a blank line and "Zmieni się norma w dniach urlopu: 5".

If those four days hold 420 instead, all of them change: the 3rd, 4th and 6th to 480 and the 5th to 0. The line then ends with "3-6", because neighbouring days are joined into a range. A sick-leave day on the 12th with norm 0, in a row that has norms elsewhere, falls on a night shift and would get 480, so it appears in a line of its own for sick leave. A cell carrying both flags is named in both lines, which is accurate for each kind of absence.

The ranges follow the order of the cells and not the numeric order of the days. With a settlement day other than 1, the columns cross into the next month, so a run may read "30-2". I accept that form: the settlement day is at most 28, so a day number does not repeat within one row, and the order matches the grid. A single day is written without a hyphen, and separate runs are joined with a comma.

The condition for asking does not change. A row with total norm 0 is still filled without a question, and it has no existing norm to lose. The phase is already known when the text is built, because Generate returns false before that point if there is none. The comparison only reads the row, so answering No still leaves it as it was. The comment at the top of the source says that Generate asks before overwriting, and it should now mention the leave days as well.

A test should pin the full text for a filled row without leave, which must match today's wording exactly, and for a row whose leave days already have the rotation's norms, which must give the same wording. It should then cover a single changed vacation day, a run of changed days, two separate runs, and vacation together with sick leave. One more check should compare the cells after a Yes with those of a direct FillFrom call with the same phase, to confirm that the warning does not influence what is written.

@@ -1,17 +1,62 @@
 /*
  * Fills one employee's row of the schedule grid from the four-brigade rotation. Generate refuses a
  * row that has any saved card. It then takes the first day's phase from the previous month's
- * schedule, or from the ask_ callback, and asks before overwriting existing norms. FillFrom writes
- * the cells. The previous month's records are read once and cached, keyed on the grid's package
- * number.
+ * schedule, or from the ask_ callback, and asks before overwriting existing norms; the question
+ * names the vacation and sick-leave days whose norm would change. FillFrom writes the cells. The
+ * previous month's records are read once and cached, keyed on the grid's package number.
  */
 #include "FourBrigadeGenerator.h"
 
 #include "FourBrigade.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ewidor {
+
+namespace {
+
+// The norm the rotation gives a day of this phase.
+int NormOf(const RotationPhase& p) { return p.work ? FourBrigade::kNorm : 0; }
+
+// The days of the month, written as "5-7, 12", that carry the `leave` flag and whose norm the
+// rotation starting at `phase` would change; empty when there are none.
+std::string ChangedLeaveDays(const ScheduleRow& row, bool ScheduleCell::*leave, int variant,
+                             int phase) {
+    std::string text;
+    int first = 0, last = 0; // the open run of days; first is 0 when none is open
+    const auto closeRun = [&] {
+        if (first == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        first = 0;
+    };
+    for (const auto& cell : row.cells) {
+        if (cell.*leave && cell.norm != NormOf(FourBrigade::Phase(variant, phase))) {
+            if (first == 0) first = cell.date.day;
+            last = cell.date.day;
+        } else {
+            closeRun();
+        }
+        phase = FourBrigade::Next(phase);
+    }
+    closeRun();
+    return text;
+}
+
+// The question asked before a schedule is overwritten.
+std::string OverwriteQuestion(const ScheduleRow& row, int variant, int phase) {
+    std::string text = row.name + " posiada już wprowadzony harmonogram.\n\n"
+                                  "        Czy nadpisać go standardowym rozkładem  ?";
+    const auto vacation = ChangedLeaveDays(row, &ScheduleCell::hasVacation, variant, phase);
+    const auto sickLeave = ChangedLeaveDays(row, &ScheduleCell::hasSickLeave, variant, phase);
+    if (!vacation.empty()) text += "\n\nZmieni się norma w dniach urlopu: " + vacation;
+    if (!sickLeave.empty()) text += "\n\nZmieni się norma w dniach zwolnienia: " + sickLeave;
+    return text;
+}
+
+} // namespace
 
 // An invalid variant falls back to the default, so the variant_ passed on later is always 2, 3 or
 // 4.
@@ -49,7 +94,7 @@
         RotationPhase p = FourBrigade::Phase(variant, phase);
         cell.changed = true;
         cell.dayOff = !p.work;
-        cell.norm = p.work ? FourBrigade::kNorm : 0;
+        cell.norm = NormOf(p);
         cell.shift = p.work ? p.shift : 0;
         phase = FourBrigade::Next(phase);
     }
@@ -72,10 +117,7 @@
     if (!phase) return false;
     // The confirmation is asked only when the row already has some norm.
     if (row.totalNorm() > 0 &&
-        !prompter_.Ask("Uwaga !",
-                       row.name + " posiada już wprowadzony harmonogram.\n\n"
-                                  "        Czy nadpisać go standardowym rozkładem  ?",
-                       true))
+        !prompter_.Ask("Uwaga !", OverwriteQuestion(row, variant_, *phase), true))
         return false;
     FillFrom(row, variant_, *phase);
     return true;
